The sleep inhibitor tests do not check that the session services get no give-back call when nothing is held: before the first hold, when the clock goes off twice, or when the program ends with the clock already off. Cover these cases, since a stray call could release a hold that is not ours.

The declared cases cover a hold while the clock is on, a hold that is given back when the program ends, and a computer with no bus. The last lines of the program-end case accept exactly one Inhibit followed by one Uninhibit(42) from the GNOME mock, so a held cookie is returned. None of the cases pins down that an AllowSleep without a hold stays silent towards the session services. A cookie is only a number, so returning one that is no longer held is at best noise and at worst releases somebody else's hold.

The difficulty is proving an absence. The session mocks may record a give-back a little after AllowSleep returns, which is why the neighbouring check uses QTRY_COMPARE. That macro stops at the first match, so waiting for Inhibit and UnInhibit(41) could succeed just before a needless second UnInhibit(41) is recorded. I therefore take a fresh hold after the redundant releases and compare the whole list. The program probably makes its calls over one session connection, so a stray give-back would be recorded before that last Inhibit and the list could never match.

The new case starts with AllowSleep on a fresh inhibitor and then calls KeepAwake; each mock must show just its Inhibit. It then calls AllowSleep twice and replaces the inhibitor, which destroys the old one with nothing held. After the next KeepAwake, the power management mock must show Inhibit, UnInhibit(41), Inhibit. If the second AllowSleep or the destructor repeated the return, the list would hold a further UnInhibit(41) and the comparison would fail. For the GNOME mock the middle entry is Uninhibit(42).

I assume that the implementation already remembers whether it holds a cookie, which the promise in its header that asking twice holds it once all but requires. The case finishes by releasing its last hold and waiting until logind lists no inhibitor, so nothing lingers into whichever case runs next. The existing cases and their expectations stay as they are.

@@ -127,6 +127,7 @@
     void init();
     void isHeldWhileKeptAwake();
     void isGivenBackWhenTheProgramEnds();
+    void isGivenBackOnlyWhenHeld();
     void withoutABusNothingIsHeldAndNothingSaid();
 
 private:
@@ -227,6 +228,28 @@
     QTRY_COMPARE(CallsOf(GnomeSession), (QStringList{GnomeSessionInhibit, QStringLiteral("Uninhibit(42)")}));
 }
 
+// A needless give-back might reach the mocks late, so a new hold is taken after it: the mocks would
+// have received the give-back before that hold.
+void SleepInhibitorTest::isGivenBackOnlyWhenHeld() {
+    auto inhibitor = SystemSleepInhibitor();
+    inhibitor->AllowSleep();
+    inhibitor->KeepAwake();
+    QCOMPARE(CallsOf(PowerManagement), QStringList{PowerManagementInhibit});
+    QCOMPARE(CallsOf(GnomeSession), QStringList{GnomeSessionInhibit});
+
+    inhibitor->AllowSleep();
+    inhibitor->AllowSleep();
+    inhibitor = SystemSleepInhibitor(); // The old one is destroyed with nothing held.
+    inhibitor->KeepAwake();
+    QTRY_COMPARE(CallsOf(PowerManagement), (QStringList{PowerManagementInhibit, QStringLiteral("UnInhibit(41)"),
+                                                        PowerManagementInhibit}));
+    QTRY_COMPARE(CallsOf(GnomeSession),
+                 (QStringList{GnomeSessionInhibit, QStringLiteral("Uninhibit(42)"), GnomeSessionInhibit}));
+
+    inhibitor->AllowSleep();
+    QTRY_COMPARE(Inhibitors(), QStringList());
+}
+
 // The child finds bus addresses with nothing behind them; whatever it or Qt's D-Bus would say, on
 // either stream, is what a user would see.
 void SleepInhibitorTest::withoutABusNothingIsHeldAndNothingSaid() {
